The time-left estimate only makes sense when its figures are usable, but nothing checks this fully today. A tiny positive FFmpeg speed gives a quotient too large for the 64-bit millisecond count, so the file and batch times become arbitrary numbers. NaN and infinite durations or speeds also get through, and one infinite duration among the upcoming files spoils the sum for the batch.

Please report both times as unknown when a figure is unusable or a time doesn't fit. Count an upcoming file with an infinite duration as one of unknown length. Ordinary estimates must stay exactly the same.

EstimateTimeLeft turns media time into wall-clock time by dividing by FFmpeg's speed and passing the quotient to std::llround. Its only protection is the guard at the top, which returns an unknown result when TotalFrames, FileDurationMs or Speed is zero or negative. Nothing checks the quotient itself. std::llround gives an unspecified value when the rounded result does not fit its return type, so a large enough quotient produces a number that has nothing to do with the run.

Such a quotient needs only a very small speed. ParseFFmpegSpeed accepts any finite number above zero, and FFmpeg does print speeds in exponent notation, such as 7.48e-06x. The guard in EstimateTimeLeft accepts those too. The batch time then adds a second rounded quotient to FileMs with plain int64_t addition, so it can overflow even when each quotient fits on its own. An arbitrary batch time is worse than none, because it ends up in the window title as if it were real.

The guard also misses two kinds of input. NaN compares false with everything, so a NaN FileDurationMs or Speed is not caught by `<= 0`. Infinity is positive, so it passes as well: an infinite duration makes the quotient infinite, while an infinite speed with a finite duration makes both times 0. ParseFFmpegSpeed already applies the right rule, finite and above zero, but keeps it to itself.

NextFilesAfter has the same gap in a more harmful place. Its test `row.DurationMs > 0` accepts infinity, and a single such row turns KnownMs infinite, which loses the batch time for the whole list. A fallback for a row of unusable length already exists: it counts as unknown, and EstimateTimeLeft gives it the average length. An infinite duration belongs in that branch, and NaN already lands there because the comparison fails.

I therefore put the rule into one small helper, IsPositiveFinite, and use it in NextFilesAfter, in the guard and in ParseFFmpegSpeed. For ParseFFmpegSpeed this is the same condition under a name, so its results do not change. For the other two it adds the finite check they lack. Sharing it means the three places cannot drift apart on what counts as a usable figure.

The second helper, WallClockMs, does the division and returns an empty std::optional when the quotient does not fit int64_t. I compare against 2^63, because a double holds that value exactly, whereas the largest int64_t would be rounded up to it in the conversion and make a strict comparison look wrong. The condition is written as a negated less-than, so NaN fails it without a separate test. Rounding cannot push an accepted value over the limit, because doubles of that size are already whole numbers. I keep std::llround for the rounding itself so that ordinary results match to the millisecond.

The alternative would be to clamp an oversized result to the largest int64_t, or to choose a plausibility limit such as a few days. Clamping would show an absurd span as though it were an estimate. A plausibility limit would change what users see for slow but real encodes, and I have no basis for picking the number. TimeLeft already uses -1 for times that cannot be told, and callers already deal with that, so unknown is the natural answer.

When only the batch time fails to fit, I leave FileMs unknown too. Today the two are always either both estimated or both unknown, and some callers probably rely on that pairing. The file time in that situation is astronomically large anyway, or the durations are not believable, so little is lost. For the sum, I compare the second quotient with the int64_t maximum minus the first. That subtraction is safe because the file time is never negative: the duration and the speed are both positive by then.

Take the example already in the comment: 250 of 1000 frames done in a 60000 ms file, on pass 1 of 2, with no files after it. At speed 2 both times are 52500 ms under the present lines, and they stay 52500 ms. At speed 1e-300 the quotient is about 1.05e305, so today FileMs and BatchMs are unspecified; with the range check both are -1. At 7.48e-06 the quotient is about 1.4e10, which fits easily, so that estimate is still given.

For the row tally, take a 60000 ms file just starting, one pass, speed 2, and two checked rows after it with durations of infinity and 120000 ms. Today both rows count as known, KnownMs is infinite, and the batch time is unspecified. With the finite check, one row is known at 120000 ms and one is unknown. The average is 90000 ms, the next files need 210000 ms of media time, and the batch time becomes 30000 plus 105000, or 135000 ms.

Tests should pin that last case, the 1e-300 speed, and NaN and infinity for both FileDurationMs and Speed. One more case matters because it reaches only the sum check: a 60000 ms file at its start and one known 60000 ms file after it, single pass, at speed 1e-14. Each quotient is about 6e18 and fits, but together they do not, so both times must be -1. A 7.48e-06 speed should still produce a positive estimate, which guards against making the check too strict.

@@ -2,8 +2,9 @@
  * Estimates how long the current file and the whole batch still need, and puts that time into the
  * window title. NextFilesAfter tallies the checked rows still to come, whose figures go into
  * TimeLeftInputs. EstimateTimeLeft divides the remaining media time by FFmpeg's speed, which
- * ParseFFmpegSpeed reads from its text. FormatTimeSpan and TitleWithTimeLeft then turn the
- * milliseconds into text.
+ * ParseFFmpegSpeed reads from its text, and leaves both times unknown when a figure is unusable or
+ * a time does not fit its type. FormatTimeSpan and TitleWithTimeLeft then turn the milliseconds
+ * into text.
  */
 #include "conversion/TimeLeft.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// 2^63, the first value past the range of int64_t. A double holds it exactly, which it cannot do
+// for the largest int64_t itself.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Whether a time can be told from this duration or speed. Zero and negative figures stand for
+// "unknown"; NaN and infinity would spoil every sum and quotient they enter.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The wall-clock milliseconds FFmpeg needs for this much media time at this speed; empty when
+// int64_t cannot hold them. Example: 105000 ms of media at speed 2 take 52500 ms, but at speed
+// 1e-300 they take about 1e305 ms, for which llround has no defined result.
+std::optional<int64_t> WallClockMs(double mediaMs, double speed)
+{
+    const double ms = mediaMs / speed;
+    // Negated, so that NaN is turned away too.
+    if (!(std::abs(ms) < Int64End))
+        return std::nullopt;
+    return int64_t(std::llround(ms));
+}
+
+} // namespace
 
 NextFiles NextFilesAfter(const std::vector<ConversionRow> &rows, size_t index)
 {
@@ -22,9 +52,10 @@
         const ConversionRow &row = rows[i];
         if (!row.Checked)
             continue;
-        // A row without a positive duration counts as unknown, and EstimateTimeLeft later gives it
-        // the average known length.
-        if (row.DurationMs > 0) {
+        // A row without a positive, finite duration counts as unknown, and EstimateTimeLeft later
+        // gives it the average known length. Added to the sum, a single infinite duration would
+        // leave the whole batch without a time.
+        if (IsPositiveFinite(row.DurationMs)) {
             next.KnownMs += row.DurationMs;
             ++next.Known;
         } else {
@@ -37,7 +68,7 @@
 TimeLeft EstimateTimeLeft(const TimeLeftInputs &in)
 {
     TimeLeft left;
-    if (in.TotalFrames <= 0 || in.FileDurationMs <= 0 || in.Speed <= 0)
+    if (in.TotalFrames <= 0 || !IsPositiveFinite(in.FileDurationMs) || !IsPositiveFinite(in.Speed))
         return left;
     // A pause stopped FFmpeg but not the clock its speed is measured by.
     double speed = in.Speed;
@@ -53,13 +84,20 @@
     // Example: 250 of 1000 frames done in a 60000 ms file at speed 2, on pass 1 of 2, gives done
     // 0.25 and one pass after, so 60000 × 1.75 / 2 = 52500 ms.
     const double fileMediaMs = in.FileDurationMs * (1.0 - done + passesAfter);
-    left.FileMs = int64_t(std::llround(fileMediaMs / speed));
+    const std::optional<int64_t> fileMs = WallClockMs(fileMediaMs, speed);
 
     // Each unknown upcoming file counts as the average of the known ones and the current file, and
     // each upcoming file needs all passCount passes.
     const double average = (in.NextFilesKnownMs + in.FileDurationMs) / (in.NextFilesKnown + 1);
     const double nextMediaMs = (in.NextFilesKnownMs + average * in.NextFilesUnknown) * passCount;
-    left.BatchMs = left.FileMs + int64_t(std::llround(nextMediaMs / speed));
+    const std::optional<int64_t> nextMs = WallClockMs(nextMediaMs, speed);
+
+    // The two times are told together or not at all. Each part may fit while their sum does not;
+    // fileMs is never negative, so the subtraction cannot overflow.
+    if (!fileMs || !nextMs || *nextMs > std::numeric_limits<int64_t>::max() - *fileMs)
+        return left;
+    left.FileMs = *fileMs;
+    left.BatchMs = *fileMs + *nextMs;
     return left;
 }
 
@@ -70,7 +108,7 @@
         number.chop(1);
     bool ok = false;
     const double speed = number.trimmed().toDouble(&ok);
-    return ok && std::isfinite(speed) && speed > 0 ? speed : 0;
+    return ok && IsPositiveFinite(speed) ? speed : 0;
 }
 
 QString FormatTimeSpan(int64_t ms)
